Show picture details that a file carries only as XMP. Today the module reads the EXIF items and nothing else, so a picture whose author, copyright or date taken stands in its XMP packet shows no such detail, although exiv2 can read the packet. Such details should appear under their usual EXIF tag numbers, also for HEIF and AVIF files in which exiv2 finds no EXIF. An item read from EXIF must keep precedence, and size, orientation, resolution, coding and colour must not come from XMP, because it may be out of date there.

OrrisdeckReadPropertyItems fills mainIfd and exifIfd from a single source, the ExifData of the opened image, or the one that HeifExif returns when a bmff file has none. After readMetadata, exiv2 also holds the picture's XMP in image->xmpData(), but the function does not look at it. A file whose author and copyright stand only in XMP therefore hands over neither of them. Programs that export PNG or WebP probably produce such files quite often.

The rest of the program looks items up by tag number through PropertyItems, so the useful form for an XMP property is an ordinary PropertyItem under the matching EXIF tag. exiv2 already has that mapping in copyXmpToExif, which converts an XmpData into an ExifData with EXIF keys. A hand-written table of XMP names would repeat that mapping and would also need its own date and rational parsing. With copyXmpToExif, each converted datum can go through ReadDatum just as the EXIF data does.

The conversion must not go straight into the picture's own ExifData. As far as I know, copyXmpToExif overwrites a key that is already there, and that would put XMP above EXIF. I convert into a separate, empty ExifData instead and take from it only what is missing. The EXIF items then keep their values and their order, and the XMP items follow them.

"Missing" has to be judged by tag number across both IFDs, not by group. PropertyItems lets IFD0 win over the Exif IFD, so an XMP value that maps to the Image group could hide a real EXIF value of the same number in the Photo group if I simply appended it to mainIfd. AppendXmpItems therefore receives the joined list of mainIfd and exifIfd and skips a datum whose tag is already in it. Because the same list grows during the loop, two converted data with one tag number also yield a single item.

An EXIF tag that ReadDatum rejects, for example one that exiv2 lists with no values, is not in the joined list. XMP may then supply it. That seems right to me, since the comment on ReadDatum says that such an item is treated as absent.

Not everything in XMP deserves trust. A program that resizes or turns a picture may carry the old packet along unchanged, so the width, height or orientation in it can contradict the pixels. A wrong orientation would be worse than a missing one if a caller rotates by it, and that still has to be checked. IsPixelTag lists the tags for size, coding, orientation, resolution and colour, and AppendXmpItems leaves them out. When they come from EXIF they are read as before, because the check applies only to the converted data. The GPS values that exiv2 may convert are dropped as well, because IfdRank returns -1 for any group other than the two it knows.

HEIF and AVIF need one more step. HeifExif exists because exiv2 does not follow the item locations of some of these files, and for such a file the XMP is probably missed for the same reason. I turn the function into HeifMetadata, which fills an ExifData and an XmpData passed by reference. It is still called only for a bmff image without EXIF, so a file whose EXIF exiv2 reads is not opened a second time.

libheif does not list XMP under a type of its own. The packet is one of the "mime" blocks, and its content type is application/rdf+xml. Asking for one identifier, as the Exif code does, could return some other mime block, so ReadHeifXmp lists all of them and takes the first with the right content type. qstrcmp accepts a null pointer, which covers a block without a content type. If exiv2 has already found a packet, HeifMetadata leaves it alone.

Failures must stay contained. The XmpData is declared before the existing try block, and it stays empty if readMetadata throws, so an unreadable file still adds nothing. The conversion runs in a second try block after the EXIF items are collected, so an exception from copyXmpToExif costs only XMP items. Inside the loop, each ReadDatum call has its own handler, like the one in the EXIF loop, so one odd property does not hide the next.

Take a PNG without EXIF whose XMP has dc:creator "Studio" and tiff:Orientation 6. Under the present lines both lists are empty and items gets nothing. Under the new lines exiv2 should map the creator to Artist, tag 0x013B, with type 2, and the value should be the seven bytes of "Studio" with its terminating zero. The orientation maps to 0x0112, which IsPixelTag rejects, so items gains exactly one entry.

Now take a JPEG whose EXIF holds only DateTimeOriginal, tag 0x9003, and whose XMP holds a different original date and a copyright text. Today items gets 0x9003 alone. Afterwards 0x9003 still comes first with its EXIF bytes, because its tag is found in the joined list, and Copyright, tag 0x8298, follows it. A caller that counts items sees two instead of one, which is the intended difference.

Text from XMP is UTF-8, while EXIF text is nominally ASCII. The copied bytes are not re-encoded, so a name with accents arrives as UTF-8. Whoever displays type 2 values probably decodes them that way already, but that should be checked. The declaration of PropertyItems still speaks only of IFD0 and the Exif IFD. The tag numbers it promises remain valid, so its interface needs no change.

Tests should pin the precedence first: a file with the same tag in EXIF and XMP returns the EXIF bytes, and only once. A file with XMP alone should return its author and copyright but no item for 0x0112 or 0xA002. A picture without XMP should return the same items in the same order as now. For the container route, a HEIF file in which exiv2 finds no EXIF and libheif finds an XMP block would exercise ReadHeifXmp, ideally with another mime block placed before the packet.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <exception>
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,15 @@
     return -1;
 }
 
+// Whether the tag describes the stored pixels: size, coding, orientation, resolution or
+// colour. XMP is not believed on these, as it may outlive a resize or a rotation.
+bool IsPixelTag(quint16 tag) {
+    constexpr quint16 tags[] = {0x0100, 0x0101, 0x0102, 0x0103, 0x0106, 0x0112, 0x0115, 0x011A,
+                                0x011B, 0x011C, 0x0128, 0x012D, 0x013E, 0x013F, 0x0211, 0x0212,
+                                0x0213, 0x0214, 0x9101, 0x9102, 0xA001, 0xA002, 0xA003};
+    return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
 // Copies one datum's value. A tag whose data lies outside the file is listed by exiv2 with
 // no values (count() == 0); such an item is treated as absent.
 std::optional<PropertyItem> ReadDatum(const Exiv2::Exifdatum& datum) {
@@ -54,13 +65,48 @@
     return item;
 }
 
-// The EXIF block of a HEIF or AVIF file's primary picture, taken out of the container by
-// libheif, for the files whose item locations exiv2 does not follow. Empty when none.
-Exiv2::ExifData HeifExif(const QString& path) {
-    Exiv2::ExifData data;
+// Appends what the XMP packet tells and items lacks, under the EXIF tags exiv2 maps it to.
+void AppendXmpItems(const Exiv2::XmpData& xmp, QList<PropertyItem>& items) {
+    Exiv2::ExifData converted;
+    Exiv2::copyXmpToExif(xmp, converted);
+    for (const Exiv2::Exifdatum& datum : converted) {
+        const quint16 tag = datum.tag();
+        const bool known = std::any_of(items.cbegin(), items.cend(),
+                                       [tag](const PropertyItem& item) { return item.tag == tag; });
+        if (known || IsPixelTag(tag) || IfdRank(datum.groupName()) < 0)
+            continue;
+        try {
+            if (auto item = ReadDatum(datum))
+                items.append(*item);
+        } catch (...) {
+        }
+    }
+}
+
+// Reads the XMP packet of a HEIF or AVIF picture into xmp. libheif lists it among the "mime"
+// blocks, where its content type tells it from the others.
+void ReadHeifXmp(const heif_image_handle* handle, Exiv2::XmpData& xmp) {
+    std::vector<heif_item_id> ids(heif_image_handle_get_number_of_metadata_blocks(handle, "mime"));
+    const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(),
+                                                                        int(ids.size()));
+    for (int i = 0; i < listed; ++i) {
+        if (qstrcmp(heif_image_handle_get_metadata_content_type(handle, ids[i]),
+                    "application/rdf+xml") != 0)
+            continue;
+        QByteArray packet(qsizetype(heif_image_handle_get_metadata_size(handle, ids[i])), '\0');
+        if (heif_image_handle_get_metadata(handle, ids[i], packet.data()).code == heif_error_Ok)
+            Exiv2::XmpParser::decode(xmp, packet.toStdString());
+        return;
+    }
+}
+
+// The EXIF block of a HEIF or AVIF file's primary picture, and its XMP packet unless xmp has
+// one already, taken out of the container by libheif, for the files whose item locations
+// exiv2 does not follow. What the file lacks is left as it was.
+void HeifMetadata(const QString& path, Exiv2::ExifData& exif, Exiv2::XmpData& xmp) {
     static const bool initialised = heif_init(nullptr).code == heif_error_Ok;
     if (!initialised)
-        return data;
+        return;
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     if (heif_context_read_from_file(context, QFile::encodeName(path).constData(), nullptr).code ==
@@ -76,21 +122,22 @@
                 if (offset < quint32(block.size() - 4)) {
                     const auto* tiff =
                         reinterpret_cast<const Exiv2::byte*>(block.constData()) + 4 + offset;
-                    Exiv2::ExifParser::decode(data, tiff, uint32_t(block.size() - 4 - offset));
+                    Exiv2::ExifParser::decode(exif, tiff, uint32_t(block.size() - 4 - offset));
                 }
             }
         }
+        if (xmp.empty())
+            ReadHeifXmp(handle, xmp);
     }
     if (handle)
         heif_image_handle_release(handle);
     heif_context_free(context);
-    return data;
 }
 
 } // namespace
 
-// Appends the items of the file's main image (IFD0), then those of its Exif IFD. A file
-// that cannot be read adds nothing.
+// Appends the items of the file's main image (IFD0), then those of its Exif IFD, then those
+// that only its XMP packet has. A file that cannot be read adds nothing.
 extern "C" Q_DECL_EXPORT void OrrisdeckReadPropertyItems(const QString* path,
                                                          QList<PropertyItem>* items) {
     if (!RegularFile::Refusal(*path).isEmpty())
@@ -98,14 +145,16 @@
     PrepareExiv2();
     QList<PropertyItem> mainIfd;
     QList<PropertyItem> exifIfd;
+    Exiv2::XmpData xmp;
     try {
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(*path).toStdString());
         if (image.get() == nullptr)
             return;
         image->readMetadata();
-        const bool heif = image->imageType() == Exiv2::ImageType::bmff;
-        const Exiv2::ExifData exif =
-            heif && image->exifData().empty() ? HeifExif(*path) : image->exifData();
+        Exiv2::ExifData exif = image->exifData();
+        xmp = image->xmpData();
+        if (image->imageType() == Exiv2::ImageType::bmff && exif.empty())
+            HeifMetadata(*path, exif, xmp);
         for (const Exiv2::Exifdatum& datum : exif) {
             const int rank = IfdRank(datum.groupName());
             if (rank < 0)
@@ -120,6 +169,11 @@
     } catch (const std::exception&) {
     } catch (...) {
     }
-    items->append(mainIfd);
-    items->append(exifIfd);
+    QList<PropertyItem> found = mainIfd + exifIfd;
+    // Broken XMP must not cost the EXIF items.
+    try {
+        AppendXmpItems(xmp, found);
+    } catch (...) {
+    }
+    items->append(found);
 }
